Some locate checks in the data set test start on the very row they expect to find. In the value comparison test this happens when the expected id is 3, and in the amounts test when looking for the larger of two amounts one kopeck apart. There, a search that reports success without moving the current row would pass. These checks should prove that the search lands on the right row, and that an unsuccessful one stays put.

In the value comparison test the rows are ordered by id descending and the test always begins with d.setCurrentRow(1). The fallback value in its last check shows that this row has id 3. When the expected id is also 3, the final QCOMPARE holds before locate() has done anything. Only the returned bool is really tested, so a locate() that returns true and forgets to move the current row passes. The data rows probably include several cases expecting id 3, so this is more than a theoretical hole.

The amounts test has the same flaw in another form. After open() the current row is the first of the statement's order, id 1, and DataSet keeps the current row on its record across a sort. So the row with id 1 is still current when the test looks for 9007199254740993 kopecks and then expects id 1. The check does catch a comparison through double, because the row with id 2 comes first in the sorted order and would be hit instead. It does not catch a search that stays where it is.

For the value comparison I could pick one different starting row, but the expected id varies with the case, so any fixed start risks coinciding with some expected row. Choosing the start from the expected id would work, yet it would put a condition into the test that needs explaining. Starting from each row in turn is simpler and also covers the legitimate case where the sought row is already current. I collect the ids landed on in a list and compare it once at the end. With an expected id of 3 the list must be 3, 3, 3, 3. A locate() that never moves gives 4, 3, 2, 1 and fails, whereas today it passes with id 3. When nothing is to be found, the expected id is 0 and the list must be exactly 4, 3, 2, 1, which pins down that a failed search leaves the current row alone from any start. That list relies on the order of the rows, so I check the id column first.

For the amounts I first state that id 1 is current after the sort, then look for 9007199254740992 kopecks, which must move to id 2 at row 7. From there I look for 9007199254740994, an amount that no row holds at that point, and expect false with the current row still on id 2. Then the existing search for 9007199254740993 starts from id 2 and has to move to id 1. Both neighbours are thus told apart in both directions, and the later steps of the test still start from the row with id 1.

The existing checks keep their meaning, and DataSet itself needs no change. The new expectations follow from its documented behaviour: locate() makes the first matching row current, and does not move when there is none.

@@ -406,9 +406,18 @@
         DataSet d(*m_s, "select * from v order by id desc");
         d.setKeyField("id");
         d.open();
-        d.setCurrentRow(1);
-        QCOMPARE(d.locate(field, value), id != 0);
-        QCOMPARE(d.fieldValue("id").toInt(), id != 0 ? id : 3);
+        QCOMPARE(column(d, "id"), (QStringList{"4", "3", "2", "1"}));
+        // From every row in turn: a search begun on the row sought does not tell whether it moves
+        // the current row. One that finds nothing leaves the current row where it was.
+        QList<int> landed;
+        for (int start = 0; start < d.rowCount(); ++start) {
+            d.setCurrentRow(start);
+            QCOMPARE(d.currentRow(), start);
+            QCOMPARE(d.locate(field, value), id != 0);
+            landed << d.fieldValue("id").toInt();
+        }
+        const QList<int> expected = id != 0 ? QList<int>(landed.size(), id) : QList<int>{4, 3, 2, 1};
+        QCOMPARE(landed, expected);
     }
 
     void refreshSeesOtherSessionAndKeepsCurrentRow() {
@@ -468,6 +477,16 @@
         d.open();
         d.setSortText("amount ASC");
         QCOMPARE(column(d, "id"), (QStringList{"8", "3", "9", "7", "6", "5", "4", "2", "1"}));
+        // The sort kept the current row on id 1: the search goes to its neighbour a kopeck below
+        // first, so that finding id 1 again takes a move too.
+        QCOMPARE(d.fieldValue("id").toLongLong(), qint64(1));
+        QVERIFY(d.locate("amount", QVariant::fromValue(Money::fromKopecks(9007199254740992))));
+        QCOMPARE(d.fieldValue("id").toLongLong(), qint64(2));
+        QCOMPARE(d.currentRow(), 7);
+        QCOMPARE(d.fieldMoney("amount"), Money::fromKopecks(9007199254740992));
+        // A kopeck above both: no such amount, and the current row stays.
+        QVERIFY(!d.locate("amount", QVariant::fromValue(Money::fromKopecks(9007199254740994))));
+        QCOMPARE(d.fieldValue("id").toLongLong(), qint64(2));
         QVERIFY(d.locate("amount", QVariant::fromValue(Money::fromKopecks(9007199254740993))));
         QCOMPARE(d.fieldValue("id").toLongLong(), qint64(1));
         QCOMPARE(d.fieldMoney("amount"), Money::fromKopecks(9007199254740993));
